When the simulated scanner refuses a request because the client has set the line up wrongly, the violation text gives only the category: local modes, input modes, or "not 9600 baud". Whoever debugs the client still has to find out which mode was left on, what speed was set and which bytes went unanswered. The text should name the offending local and input modes, give the speed found if it is a common one, and quote the start of the unanswered bytes. What counts as a violation must not change, and the text must still contain "not raw" for a line that is not raw.

`CheckLine` reads the terminal settings into `t` and builds a text in `wrong`. For the local modes it tests `t.c_lflag` against a mask of five flags, and for the input modes it tests `t.c_iflag` against a mask of nine. In both cases a single set bit is enough to append a fixed text such as " not raw (local modes)". The speed check works the same way: anything other than `B9600` appends " not 9600 baud".

The information is therefore present when the check runs, but it is lost as soon as the mask test becomes a yes or no. A client that forgets only `IXON` and a client that never touches the input modes get the same words. `Serve` then copies `wrong` into `last_violation_` unchanged, so the bytes that triggered the refusal leave no trace there either. The tests print `LastViolation()` when they expect no violations and find some, so this text is what a developer reads first after such a failure.

I want the text to carry the details without changing the verdict. The safest way is to replace each mask with a table that lists the same flags along with their names. `LocalModes` holds `ICANON`, `ECHO`, `ECHONL`, `ISIG` and `IEXTEN`, and `InputModes` holds the nine flags of the present input mask. `SetFlags` walks a table and returns the names of the flags that are set. The result is empty exactly when the old mask test would give zero, so the same lines pass and the same lines fail.

The alternative is to keep the masks and add a separate lookup for the names. I reject it because every flag would then stand in two places, and a flag added to the mask but not to the lookup would produce a violation with an empty list. With one table per group, the flags that are checked and the flags that can be named cannot drift apart.

The speed needs a table of its own. A `speed_t` is a code, and its numeric value is not guaranteed to be the baud rate, so printing it directly could mislead. `SpeedText` looks the code up among the common rates and falls back to "an unlisted speed" for the others. I leave 9600 out of `Speeds`, because the function is called only after the comparison with `B9600` has failed.

The output check and the data-bits check keep their present texts. The output check tests the single flag `OPOST`, and " output processing on" already says everything there is to say about it. The data-bits check already states the required value, and a pseudo-terminal probably stays at eight data bits whatever the client asks for, so further detail there would hardly ever be seen.

For the bytes, `Serve` is the right place, because `buffer` and `n` are at hand there and `CheckLine` knows nothing about them. I append "; unanswered bytes:" and the output of `HexStart`. Hexadecimal suits a binary protocol, and it also keeps control characters out of the test output. One read can bring up to as many bytes as `buffer` holds, so `HexStart` shows at most 16 and marks a longer read with " ...".

As an example, take a line on which `ICANON`, `ECHO`, `ISIG`, `IEXTEN`, `ICRNL`, `IXON` and `OPOST` are on and the speed is 38400. The present text is " not raw (local modes) not raw (input modes) output processing on not 9600 baud". If the bytes 01 02 00 arrive on that line, the new text is " not raw (local modes: ICANON ECHO ISIG IEXTEN) not raw (input modes: ICRNL IXON) output processing on not 9600 baud (38400 baud); unanswered bytes: 01 02 00". A line that is correct except for `IXON` gives " not raw (input modes)" today. With the same three bytes it will give " not raw (input modes: IXON); unanswered bytes: 01 02 00".

A few edges need care. Plain `char` may be signed, so `HexStart` converts each byte to `unsigned char` before it shifts; otherwise a byte such as 0xAB could produce a negative index into the digits. A read of exactly 16 bytes is shown whole and without the dots, while a read of 17 shows the first 16 followed by " ...". A correctly set line still yields an empty string from `CheckLine`, because the byte list is added only inside the branch that already handles a violation. The text for a failed `tcgetattr` goes through that same branch, so it gains the bytes as well.

The wording changes for anyone who reads `LastViolation()`. The flag names go inside the existing parentheses, so " not raw (local modes" still begins the text, although the closing parenthesis no longer follows directly. The end-to-end test searches for "not raw" and still finds it. Any code that compares the complete text would notice the difference, and I know of none that does. `violations_` is incremented exactly as before.

Locking is not affected. `last_violation_` is still assigned at the same point beside the counter, and the extra work is a short string built from at most 16 bytes. On a good line, `CheckLine` does only two short walks over the tables and creates two empty strings, which is negligible for a simulator at this speed. The new code uses `std::min`, `std::size_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly, and I extend the description at the top so that it says what a violation's text now holds.

A test should open the slave, leave one known flag such as `IXON` on in an otherwise raw line at 9600 baud, send a few bytes, and expect the text to contain "IXON" and those bytes in hexadecimal, but not "ICRNL". A second case should set 19200 baud on a raw line and look for "19200 baud". A third should send more than 16 bytes in one write and check for the trailing dots. The existing expectation of zero violations on a correct line already guards the verdict itself.

@@ -3,7 +3,8 @@
  * holds the slave open and only then starts the serving thread. That thread polls the master and a
  * stop pipe, feeds arriving bytes to the device and writes reply chunks back when the steady clock
  * says they are due. The device and the last violation are shared with callers under mutex_, and
- * the violation count is atomic.
+ * the violation count is atomic. The text of a violation names the local and input modes that were
+ * left on and the speed that was found, and it quotes the first of the bytes that went unanswered.
  */
 #include "tools/scanner-sim/PtyScanner.h"
 
@@ -13,11 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace scannersim {
 
@@ -27,7 +31,68 @@
 // A request begun and not finished within this time is forgotten, as a scanner's inter-byte time-out does.
 constexpr auto RequestTimeout = std::chrono::milliseconds(200);
 
+// At most this many unanswered bytes are quoted in the text of a violation.
+constexpr std::size_t QuotedBytes = 16;
+
+struct NamedFlag {
+    tcflag_t Flag;
+    const char* Name;
+};
+
+// The modes that must be off on a raw line. The check and its message both work from these tables.
+constexpr NamedFlag LocalModes[] = {
+    {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHONL, "ECHONL"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"},
+};
+constexpr NamedFlag InputModes[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},
+    {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXOFF, "IXOFF"},
+};
+
+struct NamedSpeed {
+    speed_t Speed;
+    int Baud;
+};
+
+// The common speeds a client may set by mistake; 9600 is the right one and needs no entry.
+constexpr NamedSpeed Speeds[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
 std::runtime_error SystemError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The names of the listed flags that are set in modes, separated by spaces; empty when none is set.
+template <std::size_t N>
+std::string SetFlags(tcflag_t modes, const NamedFlag (&flags)[N]) {
+    std::string names;
+    for (const NamedFlag& f : flags) {
+        if (!(modes & f.Flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += f.Name;
+    }
+    return names;
+}
+
+// A speed_t is a code and need not equal the baud rate, so it is looked up and never printed itself.
+std::string SpeedText(speed_t speed) {
+    for (const NamedSpeed& s : Speeds)
+        if (s.Speed == speed) return std::to_string(s.Baud) + " baud";
+    return "an unlisted speed";
+}
+
+// The first bytes in hexadecimal, each with a leading space, and dots when there are more.
+std::string HexStart(const char* bytes, std::size_t size) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < std::min(size, QuotedBytes); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    if (size > QuotedBytes) hex += " ...";
+    return hex;
+}
 
 }  // namespace
 
@@ -87,12 +152,14 @@
     // Each problem appends its own text with a leading space, and an empty result means the line
     // passes; a failed tcgetattr also yields text, so it counts as a violation.
     std::string wrong;
-    if (t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) wrong += " not raw (local modes)";
-    if (t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF))
-        wrong += " not raw (input modes)";
+    const std::string local = SetFlags(t.c_lflag, LocalModes);
+    if (!local.empty()) wrong += " not raw (local modes: " + local + ")";
+    const std::string input = SetFlags(t.c_iflag, InputModes);
+    if (!input.empty()) wrong += " not raw (input modes: " + input + ")";
     if (t.c_oflag & OPOST) wrong += " output processing on";
     if ((t.c_cflag & CSIZE) != CS8) wrong += " not eight data bits";
-    if (::cfgetospeed(&t) != B9600) wrong += " not 9600 baud";
+    const speed_t speed = ::cfgetospeed(&t);
+    if (speed != B9600) wrong += " not 9600 baud (" + SpeedText(speed) + ")";
     return wrong;
 }
 
@@ -132,7 +199,8 @@
                 // lastInput for the time-out above.
                 if (!wrong.empty()) {
                     ++violations_;
-                    last_violation_ = wrong;
+                    // The device keeps no record of these bytes, so the message quotes them.
+                    last_violation_ = wrong + "; unanswered bytes:" + HexStart(buffer, static_cast<std::size_t>(n));
                 } else {
                     // Replies are scheduled after the latest queued chunk, so answers to
                     // successive requests keep their order.
